The page state can jump to the folder of a search result, but no test covers it. Add coverage for a jump to a nested folder, a jump to the top, and a jump whose stored path cannot be read. The tests should pin down the path shown, what the tree and list are given, and whether the caller is told of its arrival, because a false arrival would mislead the search.

The opening comment says that these tests drive the page through the actions it gave its recording tree, list and editor. That leaves out jumpToSearchResult, because neither NotesTreeActions nor NotesListActions has a member for it. It is a public operation of DesktopNotesPageState with a contract of its own: the path becomes the top plus the folder's stored path, and the done callback runs only when that happened. A regression in either half would go unnoticed here.

I call the operation on state() directly. Going through createNoteAt instead would probably exercise much of the same path reading, but it ends in a question about the note type and gives the test no callback to observe. Adding an action to the recording pieces would be worse, since the real tree and list offer no such action. The opening comment then has to mention this exception, and it also has to say that the test waits for a jump as it does after a tree click.

The starting folder matters for the first case. From the top, appending B with its ancestors and replacing the path look the same, so I open C from the list first. A jump to B must then give the top, A, B, with the stored names "name A" and "name B" and no C in between. I compare whole breadcrumb entries, so both ids and names are pinned. I also check that the list received the same crumbs and that the last folder given to the tree is B. Today a jump that left C in the path, giving the top, C, A, B, would pass unnoticed; with the new case the comparison fails.

The callback is counted instead of being stored as a flag, so one counter serves all three cases. It must be 1 after the jump to B and 2 after the jump to the top, where no folder id is passed. For the failing case I open C again and let the repository hook throw an AppException for folderById, which reading the path of B needs. The expected result is that the crumbs stay at the top and C, and that the counter stays at 2. A version that reported arrival in spite of the exception would raise the counter to 3.

Waiting needs some care. For the two jumps that succeed, I wait until the counter reaches the expected value and only then check the path, because the stored path is probably read on the worker pool. The failing jump has no event to wait for, so I drain the pool and run the event loop for 20 ms before checking that nothing moved. The counter is a local variable captured by reference, which is safe because the state drops results that arrive after it is gone, and the fixture deletes the page in TearDown.

@@ -3,8 +3,10 @@
  * checks both the page's state and what those pieces were handed in return. List clicks take
  * effect at once, while a tree click on a folder first reads the stored path on the worker pool,
  * so tests wait after the second kind and not after the first. Where nothing is expected to
- * happen, the pool is drained and the event loop run before the check. Tests call makePage first,
- * since the recorded actions do not exist before the page has built its pieces.
+ * happen, the pool is drained and the event loop run before the check. No piece offers the jump to
+ * a search result, so its test calls the page's state itself and waits as after a tree click.
+ * Tests call makePage first, since the recorded actions do not exist before the page has built its
+ * pieces.
  */
 #include <QApplication>
 
@@ -228,6 +230,38 @@
     EXPECT_TRUE(m_record.typeQuestions.isEmpty());
 }
 
+TEST_F(NotesPageTest, AJumpToASearchResultShowsItsStoredPathAndReportsOnlyAnArrival)
+{
+    makePage();
+    int arrived = 0;
+    const auto arrive = [&arrived] { ++arrived; };
+    // C is shown first, so a jump that appended to the path would leave C in front of A.
+    m_record.list->openFolder(u"C"_s, u"C"_s);
+    state().jumpToSearchResult(u"B"_s, arrive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 1; }, 30000));
+    EXPECT_EQ(state().crumbs(),
+              (QList<BreadcrumbEntry>{{QString(), root}, {u"A"_s, u"name A"_s}, {u"B"_s, u"name B"_s}}));
+    EXPECT_EQ(m_record.listFolder.crumbs, state().crumbs());
+    EXPECT_EQ(m_record.treeFolders.back(), u"B"_s);
+
+    // A result at the top has no folder.
+    state().jumpToSearchResult(std::nullopt, arrive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 2; }, 30000));
+    EXPECT_EQ(crumbIds(), QStringList{""});
+
+    // A path that cannot be read leaves the page where it was and reports no arrival.
+    m_record.list->openFolder(u"C"_s, u"C"_s);
+    m_repository->setHook([](const char* op) {
+        if (QByteArray(op) == "folderById")
+            throw AppException(u"disk"_s);
+    });
+    state().jumpToSearchResult(u"B"_s, arrive);
+    platform::workerPool().waitForDone();
+    QTest::qWait(20);
+    EXPECT_EQ(crumbIds(), (QStringList{"", "C"}));
+    EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(NotesPageTest, TheTreeShowsFromAWindow1024WideAndStartsAfreshWhenItComesBack)
 {
     makePage(1023, 800);
